Several process table checks would still pass if the table gave wrong answers. This process's short name and arguments only have to exist, whatever they contain. The user id sample has the same number in its last three columns, so a wrong column goes unnoticed. The check for a missing Uid line also holds if the status file was never there. No process that was readable and then ended is tried, only an id that never existed. Make these checks catch such mistakes, keep the present ones at least as strict, and leave the program itself unchanged.

The weak spot here is in the tests' own logic: some expectations accept more answers than they should. For the running process, the test asks that `args` is not empty and that `processName` returns something. A `processName` that returned the name of a different process, or left the trailing newline on, would satisfy that. The executable path just above is compared with what `/proc/self/exe` says, so the name and the arguments deserve the same independent comparison.

The user id case has a subtler fault. The test is meant to pin the first two numbers of the `Uid:` line, but its sample is 1000, 0, 0, 0. A reader that took the third or fourth column as the effective id would still produce 0, and `EXPECT_EQ(ids->effective, 0u)` would pass. If the sample becomes 1000, 0, 1001, 1002, a correct reader still gives real 1000 and effective 0, while a reader of the third column gives 1001 and fails. The expected values do not have to move; only the columns that must be ignored become distinguishable.

The check on process 8 has a similar gap. `userIds(8)` is expected to be absent because its status has only `Name:` and `Gid:` lines. However, `writeText` reports no failure, so the same absent result would appear if the status file had never been written. I want to keep that check and follow it with a positive one: rewrite the same file with a `Uid:` line of 1001, 1002, 1003, 1004 and expect 1001 and 1002. Once the same path reads properly, the missing line is the believable reason for the earlier absence. This relies on the table reading the file anew on each call, which fits a class that holds only its root path and whose read methods are const.

The last gap is the ended process. The present checks use 0x3ffffff, an id that names no process at any time. That is worth keeping, but the header promises that a process which ends during the scan reads as absent, and that means an id that was listed and readable first. I therefore want a case that lists process 42, reads its path, name, arguments and ids, then takes its folder away and asks again. The first reads matter, because without them the later absence could come from a broken sample, which is the same weakness as with process 8.

I considered forking a real child and waiting for it to exit. That would involve the kernel, but it also needs a way to hold the child alive during the first reads, and in principle its id could be reused afterwards. A temporary tree passed to the `ProcessTable` constructor gives the same sequence without timing, and the neighbouring tests already work this way. The link target need not exist, because the replaced-program test already links to a path marked as deleted. For the argument sample, the explicit length must cover both zero bytes: `sleeper` with its terminator is 8 bytes and `--wait` with its terminator is 7, so the length is 15.

For the running process I compare against `/proc/self/comm` up to the newline and `/proc/self/cmdline` up to the first zero byte. If the kernel's name file holds `unit_test` and a newline, the present check accepts any present value, while the new one accepts `unit_test` alone. I compare only the first argument, since how an empty argument is split is not something I can settle from the header. Because the comparison calls `args->front()`, the emptiness check has to become an `ASSERT_FALSE`, so that an empty list stops the test instead of leading to undefined behaviour.

None of this calls for a change in the table itself or for another include. `readText`, `writeText` and `TempDir` come from the support header, and the filesystem calls are standard. The expectations follow from the header's description and from the behaviour the existing checks already require, so a correct table should satisfy them as it stands.

@@ -18,8 +18,12 @@
   EXPECT_EQ(table.executablePath(::getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
   auto args = table.arguments(::getpid());
   ASSERT_TRUE(args);
-  EXPECT_FALSE(args->empty());
-  EXPECT_TRUE(table.processName(::getpid()));
+  ASSERT_FALSE(args->empty());
+  // The kernel ends an argument with a zero byte and the name with a newline.
+  auto cmdline = testsupport::readText("/proc/self/cmdline");
+  EXPECT_EQ(args->front(), cmdline.substr(0, cmdline.find('\0')));
+  auto comm = testsupport::readText("/proc/self/comm");
+  EXPECT_EQ(table.processName(::getpid()), comm.substr(0, comm.find('\n')));
   auto ids = table.userIds(::getpid());
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->real, ::getuid());
@@ -29,6 +33,29 @@
   EXPECT_EQ(table.processName(0x3ffffff), std::nullopt);
   EXPECT_EQ(table.arguments(0x3ffffff), std::nullopt);
   EXPECT_FALSE(table.userIds(0x3ffffff));
+}
+
+// A scan lists an id first and reads it later; the process may end in between.
+TEST(ProcessTableTest, ProcessThatEndsAfterTheListingReadsAsAbsent) {
+  testsupport::TempDir root;
+  auto proc = root.path() / "42";
+  std::filesystem::create_directories(proc);
+  std::filesystem::create_symlink("/opt/tools/sleeper", proc / "exe");
+  testsupport::writeText(proc / "comm", "sleeper\n");
+  testsupport::writeText(proc / "cmdline", std::string("sleeper\0--wait\0", 15));
+  testsupport::writeText(proc / "status", "Name:\tsleeper\nUid:\t1000\t1000\t1000\t1000\n");
+  ProcessTable table(root.path());
+  EXPECT_EQ(table.allPIDs(), std::vector<pid_t>{42});
+  EXPECT_EQ(table.executablePath(42), "/opt/tools/sleeper");
+  EXPECT_EQ(table.processName(42), "sleeper");
+  EXPECT_TRUE(table.arguments(42));
+  EXPECT_TRUE(table.userIds(42));
+  std::filesystem::remove_all(proc);
+  EXPECT_TRUE(table.allPIDs().empty());
+  EXPECT_EQ(table.executablePath(42), std::nullopt);
+  EXPECT_EQ(table.processName(42), std::nullopt);
+  EXPECT_EQ(table.arguments(42), std::nullopt);
+  EXPECT_FALSE(table.userIds(42));
 }
 
 TEST(ProcessTableTest, ReplacedProgramKeepsItsPathAndArgumentsSplitAtZeroBytes) {
@@ -52,7 +79,9 @@
 TEST(ProcessTableTest, UserIdsAreTheFirstTwoOfTheUidLine) {
   testsupport::TempDir root;
   for (const char* pid : {"7", "8"}) std::filesystem::create_directories(root.path() / pid);
-  testsupport::writeText(root.path() / "7/status", "Name:\tx\nUmask:\t0022\nUid:\t1000\t0\t0\t0\nGid:\t5\t5\t5\t5\n");
+  // Four different numbers, so that a wrong column shows.
+  testsupport::writeText(root.path() / "7/status",
+                         "Name:\tx\nUmask:\t0022\nUid:\t1000\t0\t1001\t1002\nGid:\t5\t5\t5\t5\n");
   testsupport::writeText(root.path() / "8/status", "Name:\tx\nGid:\t5\t5\t5\t5\n");
   ProcessTable table(root.path());
   auto ids = table.userIds(7);
@@ -60,6 +89,12 @@
   EXPECT_EQ(ids->real, 1000u);
   EXPECT_EQ(ids->effective, 0u);
   EXPECT_FALSE(table.userIds(8));
+  // The same file reads once it has the line, so only the line was missing.
+  testsupport::writeText(root.path() / "8/status", "Name:\tx\nUid:\t1001\t1002\t1003\t1004\nGid:\t5\t5\t5\t5\n");
+  auto added = table.userIds(8);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->real, 1001u);
+  EXPECT_EQ(added->effective, 1002u);
 }
 
 }  // namespace
